The time budget for reading query rows is applied at the wrong ends. The time spent opening a closed connection is not counted, so the caller can wait longer than the budget it gave. At the other end, the budget still runs after the wanted rows are in hand: a slow search for a row beyond the row limit, or the closing of the query, can turn a complete answer into "cancelled". The budget should start when the caller asks and stop applying once the wanted rows are read, so that callers neither overwait nor lose finished answers.

The helpers behind `firstRowWithin` and `rowsWithin` promise that the calling thread waits about as long as the budget, and that it gets `nullopt` only when the time ran out before there was an answer. `readWithin` keeps neither half of that promise exactly. It calls `connection.Open()` first and only then constructs the `Watchdog`, which starts counting the full budget from that moment. It also keeps the watchdog alive for the whole `read` callback, and that callback does more than fetch the rows the caller wants.

The clearest case is the loop in `rowsWithin`. It is a `for` loop whose step is `query.Next()`, and once a row has been appended the condition `rows.size() < maxRows` is tested only after that step. When the last wanted row has been appended, the loop therefore fetches one more row and throws it away. On a filtered query that extra row can be the most expensive of all, because the server may have to scan the rest of a table to find it or to learn that there is none.

Take `maxRows` of 2, a budget of 100 ms, and a query whose first two rows come at once while the third takes a minute to find. Under the present lines both rows are in `rows` within a few milliseconds, and then `Next()` waits for the third. At 100 ms the watchdog cancels, `Next()` throws a cancelled `DbError`, and the caller gets `nullopt` although its answer was complete. Under the new lines `readRows` sees that `rows.size()` has reached 2, skips `Next()`, and returns both rows.

The second case is `query.Close()`, which also runs inside the callback, in `rowsWithin` directly and in `firstRowWithin` through `readFirstRow`. If the deadline falls after the last row is read but before the close has finished, the cancel stays pending on the attachment and can hit the close. If the close then reports the cancellation, the rows are discarded. The comment beside the final `watchdog.stop()` says that what was read as the time ran out still stands, and that is only true once the close is out of the watchdog's reach.

So the watched stretch should be exactly `query.Open()` plus the reading of rows. I let the caller of the watched function own the `TSQLQuery`, and the function takes it by reference. By the time it returns, the watchdog has been stopped and joined, and `stop()` has taken back a cancel that came late. `rowsWithin` then closes the query on a clean attachment. As a side benefit, when the read fails or is cancelled, the query is destroyed after the cancel has been taken back, so its cleanup does not run with a leftover cancel pending.

The price is that the close itself is no longer bounded by the budget. I accept that. Closing a forward-only cursor and ending its read transaction is probably one or two short round trips, with no search behind them, and interrupting them gains the caller little. Losing a finished answer to save that time is the worse trade.

At the other end, the budget has to be measured from the call. I compute a deadline on `std::chrono::steady_clock` before `connection.Open()` and give the watchdog this time point instead of a duration, so `wait_for` becomes `wait_until`. Suppose a closed connection needs 400 ms to open, the query needs 300 ms, and the budget is 500 ms. Today the caller gets its rows after roughly 700 ms. With the deadline, the query is cancelled at about 500 ms and the caller gets `nullopt`, which is what the budget asks for.

Opening still cannot be interrupted, because a cancel finds nothing to stop on a closed connection, and starting the watchdog earlier would only waste its single cancel. If opening alone takes longer than the budget, the caller does wait for it, but the watchdog then fires as soon as it starts instead of granting the query a fresh budget. The connection stays open, so a later call on it has its whole budget for the query. I considered returning `nullopt` straight away when the deadline has already passed, but the pending cancel covers that case without a second path.

With the row limit handled properly, the first row is just the case `maxRows` of 1. `firstRowWithin` can call `rowsWithin` and take `value(0)`, which gives an empty `QStringList` when the result has no rows, as today. `readFirstRow` uses the same `readRows` helper without a watchdog and keeps its own open and close. That leaves `readWithin` with a single use, so it no longer needs to be a template over a callback, and I turn it into a plain function that reads rows from a given query.

The error rules stay as they are. In the `catch`, `watchdog.stop()` is evaluated before `error.cancelled()`, so the thread is always joined first, and only a cancellation while the watchdog has fired becomes `nullopt`. A misspelt column still throws `DbError`, which an existing test expects. After `nullopt`, I do not call `Close()` explicitly: closing a query that has just failed might throw and replace the answer, so its destructor cleans up as it does now. A `maxRows` of 0 still opens the query and gives an empty list.

The callers need no change. The note under a statement uses both functions on the session's connection with a remaining time budget, and the signatures and the meaning of `nullopt` are untouched. What such a caller can notice is a complete list where it got a cancellation before, and an earlier cancellation when the connection had to be opened first.

A test should pin down the row limit first: a query that yields its wanted rows quickly and then searches for a long time, read with a limit equal to the number of quick rows, must give those rows and not `nullopt`. It has to be checked whether the client library fetches rows ahead in batches, since that could hide or distort the effect over a network connection. A second test should run a simple query on the same connection after a cancelled one, to confirm that no cancel is left behind. The opening time is harder to test reliably, and I would not tie a test to how fast a server accepts connections.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Stops the connection's running operation unless told in time that it ended.
+// Stops the connection's running operation at the deadline, unless told
+// before then that it ended.
 class Watchdog {
 public:
-    Watchdog(TSQLConnection &connection, std::chrono::milliseconds budget)
-        : m_connection(connection), m_thread([this, budget] { watch(budget); }) {}
+    using Clock = std::chrono::steady_clock;
+
+    Watchdog(TSQLConnection &connection, Clock::time_point deadline)
+        : m_connection(connection), m_thread([this, deadline] { watch(deadline); }) {}
     ~Watchdog() { stop(); }
 
     // True when it cancelled. A cancel that came after the operation ended
@@ -34,10 +37,10 @@
     }
 
 private:
-    void watch(std::chrono::milliseconds budget)
+    void watch(Clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_wake.wait_for(lock, budget, [this] { return m_done; })) {
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) {
             m_fired = true;
             m_connection.cancelOperation();
         }
@@ -60,23 +63,38 @@
     return row;
 }
 
-// Runs read on the connection under a watchdog: nullopt when the budget ran out.
-template <typename Read>
-auto readWithin(TSQLConnection &connection, std::chrono::milliseconds budget, Read read)
-    -> std::optional<decltype(read())>
+// The open query's rows from the one it stands on, the first maxRows of them.
+// It does not move past the last one wanted: the next may take long to find.
+QList<QStringList> readRows(TSQLQuery &query, int maxRows)
 {
-    connection.Open(); // a cancel finds nothing to stop on a closed connection
-    Watchdog watchdog(connection, budget);
-    decltype(read()) result;
+    QList<QStringList> rows;
+    while (rows.size() < maxRows && !query.Eof()) {
+        rows << currentRow(query);
+        if (rows.size() < maxRows)
+            query.Next();
+    }
+    return rows;
+}
+
+// Opens the query and reads its first maxRows rows under a watchdog: nullopt
+// when the deadline came first. The query is the caller's to close, after the
+// watchdog has ended, so that a late cancel cannot hit the closing and lose
+// the rows.
+std::optional<QList<QStringList>> readUntil(TSQLConnection &connection, TSQLQuery &query,
+                                            Watchdog::Clock::time_point deadline, int maxRows)
+{
+    Watchdog watchdog(connection, deadline);
+    QList<QStringList> rows;
     try {
-        result = read();
+        query.Open();
+        rows = readRows(query, maxRows);
     } catch (const DbError &error) {
         if (watchdog.stop() && error.cancelled())
             return std::nullopt;
         throw;
     }
     watchdog.stop(); // what was read as the time ran out still stands
-    return result;
+    return rows;
 }
 
 }
@@ -86,7 +104,7 @@
     TSQLQuery query(&connection);
     query.SQL = sql;
     query.Open();
-    const QStringList row = query.Eof() ? QStringList() : currentRow(query);
+    const QStringList row = readRows(query, 1).value(0);
     query.Close();
     return row;
 }
@@ -94,19 +112,24 @@
 std::optional<QStringList> firstRowWithin(TSQLConnection &connection, const QString &sql,
                                           std::chrono::milliseconds budget)
 {
-    return readWithin(connection, budget, [&] { return readFirstRow(connection, sql); });
+    const std::optional<QList<QStringList>> rows = rowsWithin(connection, sql, budget, 1);
+    if (!rows)
+        return std::nullopt;
+    return rows->value(0); // empty when the result has no row
 }
 
 std::optional<QList<QStringList>> rowsWithin(TSQLConnection &connection, const QString &sql,
                                              std::chrono::milliseconds budget, int maxRows)
 {
-    return readWithin(connection, budget, [&] {
-        TSQLQuery query(&connection);
-        query.SQL = sql;
-        QList<QStringList> rows;
-        for (query.Open(); !query.Eof() && rows.size() < maxRows; query.Next())
-            rows << currentRow(query);
-        query.Close();
-        return rows;
-    });
+    // Opening the connection counts against the budget, but is not watched:
+    // a cancel finds nothing to stop on a closed connection.
+    const Watchdog::Clock::time_point deadline = Watchdog::Clock::now() + budget;
+    connection.Open();
+
+    TSQLQuery query(&connection);
+    query.SQL = sql;
+    const std::optional<QList<QStringList>> rows = readUntil(connection, query, deadline, maxRows);
+    if (rows)
+        query.Close(); // a cancelled query is left to its destructor
+    return rows;
 }
